Clicking the Id title in the "Сопоставленные элементы" window puts the rows in the wrong order. The Ids are compared as text, so 100 comes before 25, and 9 comes last. A user looking for an element by its Id cannot rely on the sorted list, and the exported sheet repeats the same order.

Sorting by Id should order the rows by numeric value, smallest first. Sorting by Наименование and by Muid should stay as it is, and so should the titles, the column widths and the text cells of the exported sheet.

SortBy passes the clicked column index to SortGrid, but the last argument is always the literal "s". SortGrid takes "s" to mean ascending order by the upper-cased text, compared by character codes. That suits a caption, but the Id column holds the result of QString::number(e.Id), so its texts are integers of varying length. Comparing them character by character is sure to give numeric order only when all the Ids have the same number of digits.

Take four elements with the Ids 9, 100, 25 and 10. A click on the Id title now compares "9", "100", "25" and "10" as strings, and the rows end up as 10, 100, 25, 9. With the kind "n", SortGrid reads each text as a number, and the same click gives 9, 10, 25, 100. With only the Ids 7 and 12, the present order is 12, 7 and the new one is 7, 12.

The error does not stay on the screen. ExportTo reads fGrid->Cells(c, r) from row 1 upwards and writes each grid row into the sheet row with the same number. Whatever order the last sort left in the grid is therefore the order in the file. Correcting the sort corrects the sheet as well, and the export needs no ordering step of its own.

The sorting facility already offers what I need. The kind "n" is documented as ordering by the text read as a number, with rows of equal keys keeping their order. I therefore do not write a comparison here or pad the Ids with zeros in FillMatches. Padding would change what the user sees, what the search panel matches and what the sheet contains, all to work around a wrong argument.

Switching every column to "n" would be wrong, because under that kind a text that is no number counts as 0. Nearly all captions would then tie, and a click on Наименование would leave them in their previous order. Muid is less obvious, since an identifier may consist only of digits. It is still a QString from outside, though, and nothing guarantees that it is numeric. A long run of digits would also lose precision once it is read as a double. I keep "s" for both text columns, so their order does not change.

The kind thus depends on the column, and the question is where to record that. The shortest form is a test for col == 1 inside SortBy. However, the 1 means Id only because the caption list, the three width calls, the SetRows call and the export titles all happen to agree on that position. If someone later reorders the columns and misses the test, a text column gets sorted as numbers, and nothing fails to compile or warns about it.

I prefer to describe each column once, with its title, its width and its sort kind side by side. A small unnamed enumeration gives the positions names: mcCod, mcId, mcMuid and the count mcCount. MuidsColumn(col) returns the description for a position. Both live in an anonymous namespace in this source file, so the class declaration and everything that includes it stay untouched.

The other places then follow from that description. The constructor takes the captions and widths from it, and ExportTo takes the sheet titles from it. The loops over columns run to mcCount instead of a bare 3. FillMatches writes its three cells by named column, so the integer text is certain to land in the column that sorts as a number. The values are the ones used now: widths 170, 155 and 150, and the same three titles in the same order.

FillMatches currently hands SetRows three texts in positional order. I replace that with three SetCells calls for the same row, after the row count has grown, so the same texts reach the same cells. The Id is still formatted with QString::number, which gives plain digits without group separators. The numeric reading under "n" accepts such a text, and any value of the int field Id fits exactly into a double, so two different Ids never compare as equal through rounding.

The edge cases around the range stay as they are. With no matches, RowCount is 1, the range runs from 1 to 0, and SortGrid has nothing to move under either kind. Row 0 is still outside the range. The column index comes from CaptionClick on a grid with mcCount columns, so it should always be a valid position for MuidsColumn. I add no fallback there, because a silent default kind could hide exactly this sort of mistake.

The sheet cells should not become numbers as part of this. ExportTo states that every value is written as text, as it stands in the list, and it calls WriteText for each of them. Moving the Id column to WriteNumber would change the contents of the exported file, which is a separate decision from the order of the rows. The only difference in an exported file is the row order after a sort by Id.

A test can build the form with elements whose Ids have different lengths, for instance 9, 100, 25 and 10, each with a non-empty Muid. It can emit CaptionClick for column 1 on Grid() and expect column 1 to read 9, 10, 25, 100 from row 1 down, with each caption and Muid still next to its own Id. A second case should click column 2 with Muids such as "9" and "10" and expect "10" first, which pins the text order there. A check of the captions and widths would guard the values that now come from MuidsColumn.

@@ -3,7 +3,8 @@
  * and export them. The constructor builds and connects the controls, then fills the grid through
  * FillMatches. From then on the form works from the grid's cells and not from the vector, so
  * ExportTo writes the rows in the order SortBy last left them. Row 0 of the grid holds no element,
- * which is why filling, sorting and exporting start at row 1.
+ * which is why filling, sorting and exporting start at row 1. MuidsColumn describes the columns for
+ * all of these: the Id column sorts by its number, the other two sort by their text.
  */
 #include "output/MuidsOtchetForm.h"
 
@@ -19,6 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns by position, the same in the grid and in the exported sheet.
+enum { mcCod, mcId, mcMuid, mcCount };
+
+struct TMuidsColumn
+{
+    QString Title; // the caption in the grid and the title in the sheet
+    int Width; // in the grid, in pixels
+    QString SortKind; // as SortGrid takes it: "s" by the text, "n" by the number
+};
+
+// The description of column col, 0..mcCount-1.
+const TMuidsColumn& MuidsColumn(int col)
+{
+    // In the order of the positions above. A Muid is sorted as text even when it is all digits:
+    // it comes from outside, need not be a number and may be too long to be read as one exactly.
+    static const TMuidsColumn columns[mcCount] = {
+        {QStringLiteral("Наименование"), 170, QStringLiteral("s")},
+        {QStringLiteral("Id"), 155, QStringLiteral("n")},
+        {QStringLiteral("Muid"), 150, QStringLiteral("s")},
+    };
+    return columns[col];
+}
+
+} // namespace
+
 TMuidsOtchetForm::TMuidsOtchetForm(const std::vector<TTKEl>& els, QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("MuidsOtchetForm"));
@@ -31,11 +59,13 @@
     root->addWidget(excel, 0, Qt::AlignLeft);
     fGrid = new TXSGridPro(this);
     fGrid->setObjectName(QStringLiteral("SGrid1"));
-    fGrid->SetColCount(3);
-    fGrid->SetCaptions({QStringLiteral("Наименование"), QStringLiteral("Id"), QStringLiteral("Muid")});
-    fGrid->SetColWidths(0, 170);
-    fGrid->SetColWidths(1, 155);
-    fGrid->SetColWidths(2, 150);
+    fGrid->SetColCount(mcCount);
+    QStringList captions;
+    for (int c = 0; c < mcCount; ++c)
+        captions << MuidsColumn(c).Title;
+    fGrid->SetCaptions(captions);
+    for (int c = 0; c < mcCount; ++c)
+        fGrid->SetColWidths(c, MuidsColumn(c).Width);
     fGrid->SetRowHeights(0, 3);
     root->addWidget(fGrid, 1);
     fSearch = new TSearchGridFrame(this);
@@ -65,7 +95,10 @@
         // first match goes into row 1 and the count becomes 2.
         const int row = fGrid->RowCount();
         fGrid->SetRowCount(row + 1);
-        fGrid->SetRows(row, {e.Cod, QString::number(e.Id), e.Muid});
+        fGrid->SetCells(mcCod, row, e.Cod);
+        // Plain digits, which the numeric sort of this column reads back.
+        fGrid->SetCells(mcId, row, QString::number(e.Id));
+        fGrid->SetCells(mcMuid, row, e.Muid);
     }
     fSearch->ParGrid = fGrid;
 }
@@ -81,7 +114,8 @@
     }
     TWaitScope wait;
     // With no matches the range runs from 1 to 0 and so holds no row.
-    SortGrid(fGrid, col, 1, fGrid->RowCount() - 1, QStringLiteral("s"));
+    // The kind is the column's own: compared as text, Id 100 would come before Id 9.
+    SortGrid(fGrid, col, 1, fGrid->RowCount() - 1, MuidsColumn(col).SortKind);
 }
 
 void TMuidsOtchetForm::keyPressEvent(QKeyEvent* e)
@@ -101,17 +135,16 @@
     const TSheetTarget target = SheetTargetForName(chosen);
     std::unique_ptr<TSheetWriter> w = TSheetWriter::Create(target.Format);
     w->BeginRow(0);
-    w->WriteText(0, QStringLiteral("Наименование"));
-    w->WriteText(1, QStringLiteral("Id"));
-    w->WriteText(2, QStringLiteral("Muid"));
+    for (int c = 0; c < mcCount; ++c)
+        w->WriteText(c, MuidsColumn(c).Title);
     // Every value as text, as it stands in the list.
     for (int r = 1; r < fGrid->RowCount(); ++r) {
         // Grid and sheet rows share their numbers, because the titles already occupy sheet row 0.
         w->BeginRow(r);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < mcCount; ++c)
             w->WriteText(c, fGrid->Cells(c, r));
     }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < mcCount; ++c)
         w->FitColumn(c);
     return w->Save(target.FileName);
 }
